The material record tests decode only bytes that our own encoder has produced. If both sides misplace the same value, the round trip still passes, and the decoder never meets a record with anything but zeros in its unused bytes. Please have the tests check the decoder against a full record laid out independently of the encoder, including one with non-zero padding and reserved bytes, and one with more data behind it. The encoder's output should also be checked against that layout as a whole, so that every matrix element is pinned.

The tests pin the stored form from one side only. The comment at the top says so: known records are encoded and the bytes are looked at "apart from the decoder". Nothing does the reverse. The round trip compares `DecodeMaterialRecord(EncodeMaterialRecord(r))` with `r`, which shows that the two functions agree with each other, not that the decoder agrees with the file.

The byte checks on the encoder narrow that gap but leave part of it open. For `EM` the offset test reads the element `[4][0]`, and for `EPSM` the element `[2][1]`. Those are good probes for rows against columns, but one element does not speak for its neighbours. Suppose the encoder exchanged `EPSM[0][0]` and `EPSM[0][1]`, at bytes 656 and 664, and the decoder exchanged them back. The probe at `656 + 8 * (2 * 3 + 1)`, which is byte 712, would still match, and the round trip would still return `r`.

The second gap is the unused bytes. The encoder writes zeros behind the name, between 220 and 224, and from 792 on, so a round trip shows the decoder nothing else. The codec's header calls the reserved bytes zero "in our records", so a file from another program may probably hold something different there. A decoder that took eight bytes for the type at 216 would read the right number over zeros and a wrong one over anything else, and today's round trip would not notice.

I therefore want one record set down by hand, with literal offsets and without the encoder. `HandWrittenRecord` fills 1272 bytes with a chosen `filler`, then puts the deleted flag, the length byte and `PZT` into the first five bytes, and every number at its place. The eight scalars follow one another from 728 in steps of 8, so `VEL`, which is 7.5, lands at 784 and ends at 792. Because the values come from `DistinctRecord`, the expected result of decoding is simply that record. I write the offsets as numbers rather than taking them from the header's constants, as the existing checks do, because a wrong constant would otherwise move the test along with the code.

More probes of single elements would be the other way, but they would have to be repeated for the decoder and would still leave elements out. The same string serves both directions. With filler `'\0'` it must equal the encoder's output byte for byte, so the exchanged `EPSM` elements from above now fail there. I keep the single-element checks, since they name the offset that is wrong while a comparison of whole records only says that something differs.

For the decoder I use two fillers. With `'\0'`, the bytes must give `DistinctRecord()`. With `'Z'`, they must give the same record: the name is still `PZT` because the length byte says 3, although a `Z` follows it directly, and the type is still the four bytes at 216 although 220 to 223 hold `Z`. A decoder that ran past the length byte or read too wide a type would pass the first check and fail the second.

The remaining case is a buffer longer than one record. The header promises that the first 1272 bytes are the ones read, and I append another 1272 bytes of `'\xFF'` to hold it to that. If the decoder took the later bytes instead, it would meet a length byte of 255, which the codec refuses, so the mistake would be plain. With the promised behaviour, the result is again `DistinctRecord()`.

The hand-built bytes live in a `std::string`, because `PutDoubleAt` and `PutInt32At` write into one, while the decoder takes a span of `std::uint8_t`. A small `DecodeBytes` helper makes that conversion in one place. The comment at the top has to mention the new direction too, since it would otherwise describe only the encoder's half. These checks ask only for what the codec already promises, so the codec itself needs no change.

@@ -12,10 +12,13 @@
 
 using testing::DoubleAt;
 using testing::Int32At;
+using testing::PutDoubleAt;
+using testing::PutInt32At;
 
 // Pins the stored form of a material record by encoding known records and looking at the bytes at
-// fixed offsets, apart from the decoder. DistinctRecord supplies a record whose fields can be told
-// apart, used both for the offsets and for the round trip. The remaining tests cover the name's
+// fixed offsets, apart from the decoder, and by decoding bytes set down by hand, apart from the
+// encoder. DistinctRecord supplies a record whose fields can be told apart, used for the offsets,
+// the round trip and the bytes set down by hand. The remaining tests cover the name's
 // character set and length limit, and the refusal of records that are too short or claim too long
 // a name.
 std::string Bytes(const MaterialRecordBytes& b) { return std::string(b.begin(), b.end()); }
@@ -43,6 +46,33 @@
   r.VISC = 6.5;
   r.VEL = 7.5;
   return r;
+}
+
+// The file form of DistinctRecord set down without the encoder. `filler` goes to the bytes that
+// belong to no field: behind the name, between TYPE and CM, and the reserved tail.
+std::string HandWrittenRecord(char filler) {
+  const MaterialRecord r = DistinctRecord();
+  std::string b(1272, filler);
+  b.replace(0, 5, std::string("\x01\x03PZT", 5));
+  PutDoubleAt(b, 208, r.DENS);
+  PutInt32At(b, 216, r.TYPE);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) PutDoubleAt(b, 224 + 8 * (6 * i + j), r.CM[i][j]);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 3; ++j) PutDoubleAt(b, 512 + 8 * (3 * i + j), r.EM[i][j]);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) PutDoubleAt(b, 656 + 8 * (3 * i + j), r.EPSM[i][j]);
+  std::size_t offset = 728;
+  for (double v : {r.V, r.ALPHA, r.BETA, r.ZETA, r.E, r.NU, r.VISC, r.VEL}) {
+    PutDoubleAt(b, offset, v);
+    offset += 8;
+  }
+  return b;
+}
+
+MaterialRecord DecodeBytes(const std::string& b) {
+  return DecodeMaterialRecord(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
 }
 
 TEST(MaterialRecordLayout, SteelStiffnessSitsAtOffset224) {
@@ -79,6 +109,8 @@
   // would have another value there.
   EXPECT_EQ(DoubleAt(b, 512 + 8 * (4 * 3 + 0)), r.EM[4][0]);
   EXPECT_EQ(DoubleAt(b, 656 + 8 * (2 * 3 + 1)), r.EPSM[2][1]);
+  // The other elements, through the whole record at once.
+  EXPECT_EQ(b, HandWrittenRecord('\0'));
   // Padding behind the name and the type, and the reserved tail, are zero.
   EXPECT_EQ(b.substr(1 + 1 + 3, 207 - 4), std::string(203, '\0'));
   // The 4-byte type ends at 220 and the first matrix starts at 224.
@@ -90,6 +122,17 @@
 TEST(MaterialRecordLayout, RoundTripKeepsEveryField) {
   const MaterialRecord r = DistinctRecord();
   EXPECT_EQ(DecodeMaterialRecord(EncodeMaterialRecord(r)), r);
+}
+
+TEST(MaterialRecordLayout, DecoderReadsBytesSetDownByHand) {
+  EXPECT_EQ(DecodeBytes(HandWrittenRecord('\0')), DistinctRecord());
+  // Non-zero bytes outside the fields reach neither the name nor TYPE.
+  EXPECT_EQ(DecodeBytes(HandWrittenRecord('Z')), DistinctRecord());
+}
+
+TEST(MaterialRecordLayout, DecoderReadsOnlyTheFirstRecord) {
+  // Taken as a record, the bytes behind would be refused for a name length of 255.
+  EXPECT_EQ(DecodeBytes(HandWrittenRecord('\0') + std::string(1272, '\xFF')), DistinctRecord());
 }
 
 TEST(MaterialRecordLayout, NameIsWindows1251CutTo200Characters) {
